The alias tests mostly reach the record's building blocks through whole records, so several documented limits in the FinderAlias header go unchecked. Please cover these directly: length-prefixed fields that are full, empty or longer than 255 bytes, dates before 1970 and past 32 bits, file number truncation, padding of tagged fields, characters outside the Basic Multilingual Plane, name conversion and path standardization, including symbolic links. Failures should also be checked for the path they report, and a volume name too long for its field must be refused. A regression should then point at the function that broke.

The tests for the alias record mostly compare complete records at fixed offsets. That is right for the layout, but it is a coarse way to test the functions the record is built from. The header declares `pascal`, `hfsName`, `creationSeconds`, `fileNumber`, `appendTag`, `appendUnicodeTag` and `standardized` as callable functions with documented contracts. A record only shows the values that its own names, dates and numbers happen to produce, so I want checks that call these functions directly with inputs chosen at their limits.

The refusal table has a similar gap. Each case holds a `message`, and the loop compares `kind()` and `what()` with the expected values. `Failure` also offers `path()`, documented as the path the failure is about, and the loop never reads it. If `path()` returned the volume where the message named the file, each case in that table would still pass.

I replace the `message` member of the table with `path`, and build the expected message in the loop from the kind and that path. The comparison with `what()` stays as strict as it is now. For the first case the expected text is still "Could not read file details for /Volumes/Demo", and `path()` must now return "/Volumes/Demo" as well. Keeping both a message and a path in each row would also work, but it would write the same path twice and let the two drift apart.

The table gains one case, in which only the picture's own file number is missing. The present rows remove that number only together with the picture's date, and the date is reported first. With the number as the sole missing fact, the failure has to name the picture. I leave out the volume's own number, because HFS volumes conventionally give the root folder number 2 and I do not want to demand that the implementation reads it.

For `pascal`, the contract is the first min(fieldSize - 1, 255) bytes, a count byte in front and zeros behind. "abc" in a field of 4 gives 03 61 62 63 with no padding, and "abcd" in the same field gives the same four bytes. The 255 limit needs a field wider than 256 bytes to show itself. With 300 letters in a field of 300, the count must be 255 and the last 44 bytes must be zero. A version that used only fieldSize - 1 would try to count 299, which does not fit in one byte.

For `creationSeconds`, `FakeVolume` always reports 999999999 nanoseconds, which makes a date before 1970 a useful input. A stored second of -1 must give 2082844799, because `FileTime` already rounds its seconds down and the fraction only counts upwards from there. Rounding up would give 2082844800 instead. At the other end, 2212122496 seconds after 1970 is exactly 2 to the power of 32 seconds after 1904. The function returns a 64-bit value, so that number must come back whole.

I do not check what a complete record does with such a late date. The header promises nothing about narrowing it to the record's 32-bit field, so any expectation there would be a guess. `fileNumber` is different, since its contract says the low 32 bits: 0x1FFFFFFFF must give 0xFFFFFFFF, and 0x100000000 must give 0. The zero matters because a present number that is cut to zero must not be mistaken for a missing one.

The padding of `appendTag` depends on the length of the data, not on the position in the buffer. If fields always start at even offsets, the two rules give the same bytes and a mix-up would go unnoticed. I therefore append one byte first and then a field with the data "abc". The buffer holds 8 bytes before any padding, so a rule based on position would add nothing, while the documented rule adds a zero byte. A second field behind it shows that the next tag starts right after that byte.

The Unicode limits use plain letters at present: 32766 of them fit and 32767 are refused. One letter is one UTF-16 unit, so this cannot tell units from characters. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16. With 16383 of them the field has 32766 units and must be accepted, and one more letter must be refused. Counting characters would accept that last input, and counting UTF-8 bytes would get the limit wrong too.

The same test now looks inside the refusal. The kind must be `fieldTooLong`, and `path()` must be empty, as the header says for this kind. I also pass a volume name of 32767 letters to `data`, because there the refusal has to travel out of the record builder. I leave the message text alone, since the header does not state its wording.

Paths need more care, because some of the promises concern the real file system. For `standardized` I create a scratch folder with a real directory and a link to it. The expected results cover a trailing slash, dots, the link itself and a missing file behind the link. The scratch path is built on the canonical temporary directory, because that directory can itself be reached through a link, as on macOS, and the expected strings would otherwise be wrong. I avoid a link followed directly by "..", where lexical and physical resolution can disagree and the header does not say which one wins.

At the level of `data`, different spellings of one file must give the same record as the plain spelling. I vary only the file and keep the volume path plain, so the comparison tests just one thing. The reverse direction matters as well. A file that looks as if it were inside the volume, but leaves it through ".." or through a link, must be refused with `notInsideVolume`. I supply facts for the outside files, so that a missing date cannot be the reason for the refusal. There I check only the kind, because the header does not say which spelling the failure reports.

Two helpers support this. `failureOf` runs a call and returns the `Failure` it throws, or nothing when it returns normally, so a test can examine kind and path without its own try block. Any other exception passes through to the test framework. `ScratchFolder` creates a folder with a random suffix and deletes it in its destructor, so a failed assertion does not leave files behind and two test processes are very unlikely to collide.

The expectations come from the header's contracts or from what the tests already establish, so the new checks should hold for the program as it stands. The part that most deserves a run on both macOS and Linux is the path handling, because it depends on the standard library's resolution of partly missing paths. If one of these checks does fail, it names a single function and a small input, which is much easier to act on than a differing byte deep inside a record.

@@ -5,12 +5,19 @@
  * and a missing entry acts as an unreadable fact. The helpers tags, tagged and tagOrder parse the
  * tagged part back, while pascalAt and utf16Field decode or build single fields for comparison.
  * Further tests cover name cutting, colon handling, tag size limits, refusals in reading order and
- * platform errors passing through.
+ * platform errors passing through. The functions that build the record are also called directly, with
+ * sizes, dates and numbers at their limits; ScratchFolder gives the path tests real folders and
+ * symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DSStoreTestReader.hpp"
 #include "core/Finder/FinderAlias.hpp"
@@ -65,6 +72,28 @@
                     {"/Volumes/Demo/background.png", 20}};
   return volume;
 }
+
+// A real, empty folder for the tests that need symbolic links; it is removed with its contents at
+// the end. Its path holds no links itself, so expected paths can be built from it.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_(fs::canonical(fs::temp_directory_path()) /
+              ("FinderAliasTest-" + std::to_string(std::random_device{}()))) {
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // 1700000000 + 2082844800 = 3782844800 = 0xE179A180; + 123 s = 0xE179A1FB.
 constexpr std::uint32_t volumeMacTime = 0xE179A180;
@@ -119,6 +148,17 @@
   for (const auto& field : all)
     out.push_back(field.tag);
   return out;
+}
+
+// The Failure that `call` throws, or none when it returns normally; other exceptions pass through.
+template <typename Call>
+std::optional<FinderAlias::Failure> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const FinderAlias::Failure& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A padded length-prefixed string field as written at `offset`.
@@ -219,6 +259,70 @@
   EXPECT_EQ(readUInt16(record, 4), record.size());
 }
 
+TEST(FinderAlias, OtherSpellingsOfTheFileGiveTheSameRecord) {
+  const FakeVolume volume = demoVolume();
+  const Bytes plain =
+      FinderAlias::data("/Volumes/Demo/background.png", "/Volumes/Demo", "Demo", volume.facts());
+  for (const char* spelling :
+       {"/Volumes/Demo/.support/../background.png", "/Volumes//Demo/background.png",
+        "/Volumes/Other/../Demo/./background.png"}) {
+    EXPECT_EQ(FinderAlias::data(spelling, "/Volumes/Demo", "Demo", volume.facts()), plain)
+        << spelling;
+  }
+}
+
+// Whether a file is inside the volume is decided after ".." and links are resolved. The outside
+// files have all their facts, so only the containment check can refuse them.
+TEST(FinderAlias, LinksAndParentFoldersAreResolvedBeforeTheContainmentCheck) {
+  const ScratchFolder scratch;
+  const fs::path root = scratch.path() / "Volume";
+  const fs::path outside = scratch.path() / "Outside";
+  fs::create_directory(root);
+  fs::create_directory(outside);
+  fs::create_directory_symlink(root, scratch.path() / "Link");
+  fs::create_directory_symlink(outside, root / "Exit");
+  FakeVolume volume;
+  volume.created = {
+      {root.string(), 0}, {(root / "a.png").string(), 0}, {(outside / "b.png").string(), 0}};
+  volume.numbers = {{scratch.path().string(), 1},
+                    {root.string(), 2},
+                    {(root / "a.png").string(), 3},
+                    {outside.string(), 4},
+                    {(outside / "b.png").string(), 5}};
+
+  const Bytes direct = FinderAlias::data(root / "a.png", root, "V", volume.facts());
+  EXPECT_EQ(readUInt32(direct, 114), 3u);
+  EXPECT_EQ(FinderAlias::data(scratch.path() / "Link" / "a.png", root, "V", volume.facts()),
+            direct);
+
+  for (const fs::path& file : {root / ".." / "Outside" / "b.png", root / "Exit" / "b.png"}) {
+    const auto failure =
+        failureOf([&] { FinderAlias::data(file, root, "V", volume.facts()); });
+    ASSERT_TRUE(failure.has_value()) << file;
+    EXPECT_EQ(failure->kind(), FinderAlias::Failure::Kind::notInsideVolume) << file;
+  }
+}
+
+TEST(FinderAlias, StandardizedPathsAreAbsoluteWithoutLinksDotsOrTrailingSlash) {
+  const ScratchFolder scratch;
+  const std::string real = (scratch.path() / "Real").string();
+  const std::string link = (scratch.path() / "Link").string();
+  fs::create_directories(real + "/Sub");
+  fs::create_directory_symlink(real, link);
+  // Strings are compared, so a trailing slash cannot go unnoticed.
+  const auto standardized = [](const std::string& path) {
+    return FinderAlias::standardized(path).string();
+  };
+  EXPECT_EQ(standardized(real), real);
+  EXPECT_EQ(standardized(real + "/"), real);
+  EXPECT_EQ(standardized(real + "/./Sub/.."), real);
+  EXPECT_EQ(standardized(link), real);
+  EXPECT_EQ(standardized(link + "/Sub/"), real + "/Sub");
+  // The part that does not exist is kept behind the resolved part.
+  EXPECT_EQ(standardized(link + "/Missing/./a.png"), real + "/Missing/a.png");
+  EXPECT_EQ(standardized("."), fs::canonical(fs::current_path()).string());
+}
+
 // Colons in names become slashes in the fixed names and in tags 0, 2, 14 and 15, while tags 18 and
 // 19 keep the POSIX text; so inside tag 2 the colon is left only as the separator.
 TEST(FinderAlias, ColonsBecomeSlashesInHFSNamesOnly) {
@@ -239,6 +343,14 @@
   EXPECT_EQ(tagged(fields, 19).data, textBytes("/Volumes/My:Disk"));
   // Epoch 1970 is 2,082,844,800 s after 1904: 0x7C25B080.
   EXPECT_EQ(readUInt32(record, 38), 0x7C25B080u);
+}
+
+TEST(FinderAlias, HFSNameReplacesEveryColonAndNothingElse) {
+  EXPECT_EQ(FinderAlias::hfsName(""), "");
+  EXPECT_EQ(FinderAlias::hfsName("Demo"), "Demo");
+  EXPECT_EQ(FinderAlias::hfsName(":a::b:"), "/a//b/");
+  EXPECT_EQ(FinderAlias::hfsName("a/b"), "a/b");
+  EXPECT_EQ(FinderAlias::hfsName("\xC3\xA9:x"), "\xC3\xA9/x");
 }
 
 TEST(FinderAlias, LongNamesAreCutInTheFixedPartOnly) {
@@ -266,6 +378,22 @@
   // for the file.
   EXPECT_EQ(tagged(fields, 15).data, utf16Field(std::u16string(15, u'\u00E9')));
   EXPECT_EQ(tagged(fields, 14).data.size(), 2u + 140u);
+}
+
+TEST(FinderAlias, PascalFieldsKeepTheirSizeAndHoldAtMost255Bytes) {
+  EXPECT_EQ(FinderAlias::pascal("ab", 5), hexBytes("02 61 62 00 00"));
+  EXPECT_EQ(FinderAlias::pascal("", 3), hexBytes("00 00 00"));
+  // Three bytes fill a field of 4 exactly; a fourth is cut.
+  EXPECT_EQ(FinderAlias::pascal("abc", 4), hexBytes("03 61 62 63"));
+  EXPECT_EQ(FinderAlias::pascal("abcd", 4), hexBytes("03 61 62 63"));
+  // A field of one byte has room for the count only.
+  EXPECT_EQ(FinderAlias::pascal("a", 1), hexBytes("00"));
+  // The count is one byte, so a wider field still holds 255 bytes of text and then zeros.
+  const Bytes wide = FinderAlias::pascal(std::string(300, 'x'), 300);
+  ASSERT_EQ(wide.size(), 300u);
+  EXPECT_EQ(wide[0], 255);
+  EXPECT_EQ(pascalAt(wide, 0), std::string(255, 'x'));
+  EXPECT_EQ(ByteVector(wide.begin() + 256, wide.end()), ByteVector(44, 0));
 }
 
 TEST(FinderAlias, RefusalsNameTheFirstMissingFactOrTheFileOutsideTheVolume) {
@@ -294,30 +422,81 @@
     FakeVolume volume;
     std::string file;
     Kind kind;
-    std::string message;
+    std::string path; // what path() returns; the message ends with it too
   } cases[] = {
       // The facts are read in order: the volume's date, the file's, then the folder's number.
-      {without({"/Volumes/Demo", picture}, {}), picture, Kind::unreadable,
-       unreadable + "/Volumes/Demo"},
-      {without({picture}, {picture, "/Volumes/Demo/.support"}), picture, Kind::unreadable,
-       unreadable + picture},
+      {without({"/Volumes/Demo", picture}, {}), picture, Kind::unreadable, "/Volumes/Demo"},
+      {without({picture}, {picture, "/Volumes/Demo/.support"}), picture, Kind::unreadable, picture},
       {without({}, {"/Volumes/Demo/.support"}), picture, Kind::unreadable,
-       unreadable + "/Volumes/Demo/.support"},
+       "/Volumes/Demo/.support"},
+      // The file's own number is needed as well, here as the only missing fact.
+      {without({}, {picture}), picture, Kind::unreadable, picture},
       // A name that merely starts with the volume's path is not inside it; nor is the volume.
-      {beside, "/Volumes/Demo2/x", Kind::notInsideVolume, outside + "/Volumes/Demo2/x"},
-      {beside, "/Volumes/Demo", Kind::notInsideVolume, outside + "/Volumes/Demo"},
+      {beside, "/Volumes/Demo2/x", Kind::notInsideVolume, "/Volumes/Demo2/x"},
+      {beside, "/Volumes/Demo", Kind::notInsideVolume, "/Volumes/Demo"},
   };
   // Each call must throw FinderAlias::Failure; a normal return is recorded as a failure and the
   // loop goes on to the next case.
   for (const auto& test : cases) {
+    const std::string message = (test.kind == Kind::unreadable ? unreadable : outside) + test.path;
     try {
       FinderAlias::data(test.file, "/Volumes/Demo", "Demo", test.volume.facts());
-      ADD_FAILURE() << "no failure: " << test.message;
+      ADD_FAILURE() << "no failure: " << message;
     } catch (const FinderAlias::Failure& error) {
-      EXPECT_EQ(error.kind(), test.kind) << test.message;
-      EXPECT_STREQ(error.what(), test.message.c_str());
+      EXPECT_EQ(error.kind(), test.kind) << message;
+      EXPECT_EQ(error.path(), test.path) << message;
+      EXPECT_STREQ(error.what(), message.c_str());
     }
   }
+}
+
+TEST(FinderAlias, CreationSecondsAndFileNumbersAtTheirLimits) {
+  FakeVolume volume;
+  volume.created = {{"/before1970", -1},
+                    {"/start1904", -FinderAlias::macEpochOffset},
+                    {"/past32Bits", 2212122496}};
+  volume.numbers = {{"/allOnes", 0x1FFFFFFFF}, {"/lowZero", 0x100000000}};
+  const FileFacts facts = volume.facts();
+  // The 999999999 ns that FakeVolume reports lie after the second -1, so rounding down keeps it.
+  EXPECT_EQ(FinderAlias::creationSeconds("/before1970", facts), 2082844799);
+  EXPECT_EQ(FinderAlias::creationSeconds("/start1904", facts), 0);
+  // 2212122496 + 2082844800 = 2^32, which the 64-bit result holds in full.
+  EXPECT_EQ(FinderAlias::creationSeconds("/past32Bits", facts), std::int64_t{1} << 32);
+  EXPECT_EQ(FinderAlias::fileNumber("/allOnes", facts), 0xFFFFFFFFu);
+  // A number whose low half is zero is still a known number.
+  EXPECT_EQ(FinderAlias::fileNumber("/lowZero", facts), 0u);
+
+  const auto noDate = failureOf([&] { FinderAlias::creationSeconds("/missing", facts); });
+  ASSERT_TRUE(noDate.has_value());
+  EXPECT_EQ(noDate->kind(), FinderAlias::Failure::Kind::unreadable);
+  EXPECT_EQ(noDate->path(), "/missing");
+  const auto noNumber = failureOf([&] { FinderAlias::fileNumber("/missing", facts); });
+  ASSERT_TRUE(noNumber.has_value());
+  EXPECT_EQ(noNumber->kind(), FinderAlias::Failure::Kind::unreadable);
+  EXPECT_EQ(noNumber->path(), "/missing");
+}
+
+TEST(FinderAlias, TagsArePaddedByTheirOwnLengthNotByTheirPosition) {
+  BigEndianData even;
+  FinderAlias::appendTag(even, 18, "ab");
+  FinderAlias::appendTag(even, 0xFFFF, "");
+  EXPECT_EQ(even.bytes, hexBytes("00 12 00 02 61 62 FF FF 00 00"));
+  // After one leading byte, "abc" ends at an even size and must get its pad byte all the same.
+  BigEndianData shifted;
+  shifted.appendByte(0xAA);
+  FinderAlias::appendTag(shifted, 0x0102, "abc");
+  FinderAlias::appendTag(shifted, 19, "de");
+  EXPECT_EQ(shifted.bytes, hexBytes("AA 01 02 00 03 61 62 63 00 00 13 00 02 64 65"));
+}
+
+TEST(FinderAlias, UnicodeTagsCountUTF16Units) {
+  BigEndianData empty;
+  FinderAlias::appendUnicodeTag(empty, 14, "");
+  EXPECT_EQ(empty.bytes, hexBytes("00 0E 00 02 00 00"));
+  // U+20AC is one unit, U+1F600 is the pair D83D DE00.
+  BigEndianData mixed;
+  FinderAlias::appendUnicodeTag(mixed, 15, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(mixed.bytes, hexBytes("00 0F 00 08 00 03 20 AC D8 3D DE 00"));
 }
 
 TEST(FinderAlias, FieldsLongerThanTheirLengthCanSayAreRefused) {
@@ -332,6 +511,29 @@
   EXPECT_NO_THROW(FinderAlias::appendUnicodeTag(out, 14, std::string(32766, 'x')));
   EXPECT_THROW(FinderAlias::appendUnicodeTag(out, 14, std::string(32767, 'x')),
                FinderAlias::Failure);
+  // The limit counts units, not characters: 16383 surrogate pairs are 32766 units.
+  std::string pairs;
+  for (int i = 0; i < 16383; ++i)
+    pairs += "\xF0\x9F\x98\x80";
+  BigEndianData paired;
+  EXPECT_NO_THROW(FinderAlias::appendUnicodeTag(paired, 14, pairs));
+  EXPECT_EQ(paired.size(), 4u + 65534u);
+  EXPECT_THROW(FinderAlias::appendUnicodeTag(paired, 14, pairs + "x"), FinderAlias::Failure);
+
+  // The refusal is about a field, so it names no path.
+  const auto tooLong =
+      failureOf([&] { FinderAlias::appendTag(out, 2, std::string(65536, 'x')); });
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->kind(), FinderAlias::Failure::Kind::fieldTooLong);
+  EXPECT_EQ(tooLong->path(), "");
+  // A volume name that does not fit its Unicode tag refuses the whole record.
+  const FakeVolume volume = demoVolume();
+  const auto longVolumeName = failureOf([&] {
+    FinderAlias::data("/Volumes/Demo/background.png", "/Volumes/Demo", std::string(32767, 'n'),
+                      volume.facts());
+  });
+  ASSERT_TRUE(longVolumeName.has_value());
+  EXPECT_EQ(longVolumeName->kind(), FinderAlias::Failure::Kind::fieldTooLong);
 }
 
 TEST(FinderAlias, PlatformErrorsAndMissingBirthTimesReachTheCaller) {
